The item value generator tests exercise shifted dates, calculations and running totals mostly on source items that stay the same between calls. On a real print run the source values differ from one label to the next. A running total is therefore never checked on labels that add different amounts. Please cover one record printed over several labels whose source items change in between, for shifted dates, calculations (operator and expression) and totals, including a carried-over total. A stale digit or a wrongly kept sum would print wrong labels, so such mistakes should fail a test.

The clearest sign of the need is `TotalCase::Labels`. It calls `TotalItemFnSW` `n` times and collects `Value` after each call, but it does not write the summed item between calls. Every label of one `Labels` call therefore adds the same amount. A sequence built this way always moves by one fixed amount, which is a narrow view of an item whose purpose is to add up amounts that differ.

The same thought applies to shifted dates and calculations, though for another reason. These items should depend only on their sources, so the risk is not a wrong sum but something left over from the previous label. If a result is shorter than the one before it and the terminator is missing or misplaced, the old tail shows through. A fresh record does not reveal this, because its value buffers start zeroed. One record has to be kept while its source items change.

For totals I want a companion to `Labels` rather than a change to it. `Labels(int n)` already has callers that rely on repeating the value, and a second optional parameter would make its meaning depend on which argument is given. The new `LabelsOf` takes a list of values, puts each one into the summed item and then calls `Labels(1)`. It reuses the status check inside `Labels`, and the resulting text has the same comma-separated form as before.

Building a new `TotalCase` for each value is not an alternative, because the running sum belongs to the record and would start again each time. Writing the sequences to a file for an outside check is also unnecessary. The sums are small enough to work out by hand, and a literal expectation in the table shows a reader directly what each label should print.

Take the values 5, -2 and 4 at 0 decimals. With the present helper, a total over "5" can only be asked for as `Labels(3)`, which gives "5,10,15". With `LabelsOf({"5", "-2", "4"})` the expected text is "5,3,7". This also takes the total down and up again. The values 100, -98.5 and 0.25 at 2 decimals do the same with fractions and give "100.00,1.50,1.75", where the second text is shorter than the first.

Rounding deserves its own rows. With 2.5, 1.4 and 0.5 at 0 decimals and `ROUND_HALF`, rounding each amount before adding gives 3, 4 and 5. A total that kept the unrounded sum would hold 2.5, 3.9 and 4.4, and would show 4 on the third label. The `ROUND_DOWN` row works the same way: 1.29, 2 and 0.19 at 1 decimal give "1.2,3.2,3.3", while an unrounded sum of 3.48 would show 3.4. I mix signs only in rows whose values need no rounding, so each row pins down one thing.

A quantity item as the summed item is a special case, since it counts 1 per label whatever its text says. Changing its text from "40" to "7" should make no difference, so the expected total is "1.00,2.00". That row would catch a total that starts reading the text once the text changes.

The preview matters as well. After the amounts 2 and 6 the total is 8. If the summed item becomes 50 while `PrintMode` is 0, the total must still read 8. When printing resumes with an amount of 1, it must read 9. Had the preview quietly added its amount, the last label would read 59, so the resumed label checks the kept sum and not only the displayed text.

The carry-over test already continues a seeded entry and expects "15". Going on from there with -9 and 4 should give "6,10", and `Totals[0].dSum` should end at 10.0. This shows that the table entry follows amounts that differ and go below zero, which matters because that entry is what a later format picks up.

For calculations I run an operator item and an expression item side by side over the same labels, both multiplying two items at 1 decimal. With 1000 and 2.5 the result is "2500.0", and with 3 and 0.5 it is "1.5". If "1.5" were written over the old text without its terminator, the value would read "1.50.0", so the second label is the sensitive one. A blank first operand then has to empty the value, because neither item is set to count blanks as zero. The label after it, -2 times 4, has to come back as "-8.0".

For shifted dates the count comes from an item, and `Value` shows the count that was read. A count of 100 from 2026/05/04 gives 2026-08-12. A count of 3 from 2026/12/31 must then show "3" and not a remainder of "100", with the date 2027-01-03. The last label goes back one day from 2024/03/01 to 2024-02-29, which adds a sign and a leap day. I pass 0 as the second argument, as the existing check of counts from an item probably does, since that is the call for a single label.

Apart from the test cases, the file needs `<vector>` for the list of amounts, and I include it directly rather than rely on `host.h` to bring it in. The opening comment lists what the file covers, so it should name the changing sources too. I leave out a blank amount in the middle of a total: whether the sum goes on afterwards still has to be checked in the generator, and a test should not settle that by guessing.

@@ -1,13 +1,16 @@
 // Item value generators: dates with minute rounding, shifted dates, the
 // calculation and rounding matrix, expressions through QvCalc, serial,
 // quantity and pack sequences over several labels, running totals,
-// counters and returned data. Dates, roundings and expressions are also
-// written out for the outside checks (Python's datetime and decimal).
+// counters and returned data; shifted dates, calculations and totals also
+// over source items that change from label to label. Dates, roundings and
+// expressions are also written out for the outside checks (Python's
+// datetime and decimal).
 #include "host.h"
 #include <math.h>
 #include <stdio.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "boxwatch.h"
 #include "valuebuffers.h"
 #include "engineres.h"
@@ -245,6 +248,25 @@
     }
 }
 
+TEST_F(Generators, ShiftedDatesFollowTheirSourceItems)
+{
+    // One record over several labels, its base date and count changed before each. "3" after "100"
+    // shows that no digit of the count before it stays behind.
+    struct { const char *base, *count, *want; } labels[] = {
+        {"2026/05/04", "100", "2026-08-12 00:00:00"},
+        {"2026/12/31", "3", "2027-01-03 00:00:00"},
+        {"2024/03/01", "-1", "2024-02-29 00:00:00"},
+    };
+    ShiftCase s(SHIFT_DAYS, "2026/05/04", 1, true, "0");
+    for (auto l : labels) {
+        Put(s.r.get(), s.base, l.base);
+        Put(s.r.get(), s.count, l.count);
+        EXPECT_EQ(s.r->ShiftDateItemFnSW(s.item, 0), 0) << l.base << " " << l.count;
+        EXPECT_EQ(Value(s.r.get(), s.item), l.count) << l.base;
+        EXPECT_EQ(FirstPart(s.r.get(), s.item), l.want) << l.base << " + " << l.count;
+    }
+}
+
 TEST_F(Generators, ShiftedDateFailures)
 {
     // Date and layout failures return 0xFFFF. A count item that does not exist returns 0 but still
@@ -471,6 +493,29 @@
     EXPECT_EQ(Value(fits.r.get(), fits.item).substr(0, 5), "22222");
 }
 
+TEST_F(Generators, CalculationsFollowTheirSourceItems)
+{
+    // The same product by operator and by expression, each in one record over several labels. A
+    // shorter result leaves nothing of the longer one before it, and the label after a blank
+    // operand has its value again.
+    struct { const char *a, *b, *want; } labels[] = {
+        {"1000", "2.5", "2500.0"}, {"3", "0.5", "1.5"}, {"", "4", ""}, {"-2", "4", "-8.0"},
+    };
+    CalcCase k(CALC_OP_MUL, CALC_SRC_ITEM1 | CALC_SRC_ITEM2, "", "", 0, 0, 1, ROUND_HALF);
+    ExprCase e("#1*#2", "", "", "", false, 1);
+    for (auto l : labels) {
+        Put(k.r.get(), k.a, l.a);
+        Put(k.r.get(), k.b, l.b);
+        EXPECT_EQ(k.r->CalcItemFnU(k.item), 0);
+        EXPECT_EQ(k.Out(), l.want) << "[" << l.a << "] [" << l.b << "]";
+        // `#1` and `#2` are the items at the indices 0 and 1.
+        Put(e.r.get(), 0, l.a);
+        Put(e.r.get(), 1, l.b);
+        EXPECT_EQ(e.r->CalcItemFnU(e.item), 0);
+        EXPECT_EQ(Value(e.r.get(), e.item), l.want) << "[" << l.a << "] [" << l.b << "]";
+    }
+}
+
 TEST(QvCalc, TextCal)
 {
     // Ordinary precedence and left-to-right order hold: 8-3-2 is 3 and 16/4/2 is 2. Unary signs
@@ -717,6 +762,16 @@
         }
         return seq;
     }
+    // One label for each value, which the summed item takes before the label.
+    std::string LabelsOf(const std::vector<const char *> &values)
+    {
+        std::string seq;
+        for (const char *value : values) {
+            Put(r.get(), summed, value);
+            seq += (seq.empty() ? "" : ",") + Labels(1);
+        }
+        return seq;
+    }
 };
 
 TEST_F(Generators, RunningTotals)
@@ -761,6 +816,31 @@
     EXPECT_EQ(Value(t.r.get(), t.item), "");
 }
 
+TEST_F(Generators, TotalsOfAValueThatChangesFromLabelToLabel)
+{
+    g_Engine.CondFlags = COND_TOTALS;
+    struct { unsigned kind; std::vector<const char *> values; int decimals, rounding; const char *want; } cases[] = {
+        {ITEM_KIND_TEXT, {"5", "-2", "4"}, 0, ROUND_HALF, "5,3,7"},
+        {ITEM_KIND_TEXT, {"100", "-98.5", "0.25"}, 2, ROUND_HALF, "100.00,1.50,1.75"},
+        // An unrounded sum would end in 4 and in 3.4.
+        {ITEM_KIND_TEXT, {"2.5", "1.4", "0.5"}, 0, ROUND_HALF, "3,4,5"},
+        {ITEM_KIND_TEXT, {"1.29", "2", "0.19"}, 1, ROUND_DOWN, "1.2,3.2,3.3"},
+        {ITEM_KIND_QUANTITY, {"40", "7"}, 2, ROUND_HALF, "1.00,2.00"},
+    };
+    for (const auto &c : cases) {
+        TotalCase t(c.kind, "", c.decimals, c.rounding);
+        EXPECT_EQ(t.LabelsOf(c.values), c.want) << "d" << c.decimals << " r" << c.rounding;
+        EXPECT_TRUE(GuardIntact(t.r.get(), t.item));
+    }
+    // A value that only the preview saw is not in the total when printing goes on.
+    TotalCase t(ITEM_KIND_TEXT, "", 0, ROUND_HALF);
+    EXPECT_EQ(t.LabelsOf({"2", "6"}), "2,8");
+    t.r->PrintMode = 0;
+    EXPECT_EQ(t.LabelsOf({"50"}), "8");
+    t.r->PrintMode = 1;
+    EXPECT_EQ(t.LabelsOf({"1"}), "9");
+}
+
 TEST_F(Generators, TotalsCarryOverInTheirTablePosition)
 {
     g_Engine.CondFlags = COND_TOTALS;
@@ -778,6 +858,9 @@
     // Carrying the 13.0 over as the first entry of another record continues it: 13 + 2 = 15.
     next.r->Totals[0] = {(uint16_t)next.item, t.r->Totals[0].dSum};
     EXPECT_EQ(next.Labels(1), "15");
+    // The entry follows values that change from label to label.
+    EXPECT_EQ(next.LabelsOf({"-9", "4"}), "6,10");
+    EXPECT_EQ(next.r->Totals[0].dSum, 10.0);
 }
 
 TEST_F(Generators, DefinitionErrorsOfItemNumbers)
